The read-only Property attributes value and isTimeVarying each repeat the accessor definition and refusal message that the prelude's getter function already provides. Define that behaviour once so the copies cannot drift apart. Scripts must see the same values and errors as today.

The getter function in the prelude defines an enumerable attribute on Property.prototype whose setter throws an error naming the attribute as read-only. Its read function is fixed, though: it always returns h.propGet for the same name. value and isTimeVarying need more than that. value passes the stored value through withExpression at the composition's time, and isTimeVarying also asks for expressionEnabled. Both therefore spell out the whole definition again, including enumerable and the setter, with the attribute name typed a second time inside the message.

I let getter take an optional read function as its second parameter. When it is given, it becomes the accessor's get; otherwise the existing propGet function is used, so a call with just a name behaves as before. I considered sharing only the throwing setter through a small helper, but each attribute would still repeat the define call and the enumerable flag. Moving the expression logic into getter itself would be worse, because value and isTimeVarying combine their results differently.

The read function must stay an ordinary function that getter installs directly as get, because it relies on this being the Property object. Wrapping it in another function would mean forwarding this for no benefit. I keep both definitions where they are, so they are still made in the same order. canSetExpression, which follows them, has no setter at all; routing it through getter would make an assignment to it throw the read-only error, so I leave it alone.

Assigning 5 to a property's value throws 'Unable to set "value": it is read-only' under the present lines, and getter builds the same text from the name 'value'. For a property where propGet answers false for isTimeVarying and true for expressionEnabled, isTimeVarying reads true both before and after. A test should pin down these two results, the matching message for an assignment to isTimeVarying, and that both attributes still show up when a script enumerates a Property.

@@ -539,10 +539,11 @@
   function get(what) {
     return function (a) { return h.propGet(this.__layer, this.__stream, what, a); };
   }
-  function getter(what) {
+  // A read-only attribute: `read` gives its value; without it, propGet does by the same name.
+  function getter(what, read) {
     define(Property.prototype, what, {
       enumerable: true,
-      get: function () { return h.propGet(this.__layer, this.__stream, what); },
+      get: read || function () { return h.propGet(this.__layer, this.__stream, what); },
       set: function () { throw new Error('Unable to set "' + what + '": it is read-only'); }
     });
   }
@@ -591,21 +592,13 @@
       return beneath;
     }
   }
-  define(Property.prototype, 'value', {
-    enumerable: true,
-    get: function () {
-      var t = h.propGet(this.__layer, this.__stream, 'compTime');
-      return withExpression(this, t, h.propGet(this.__layer, this.__stream, 'value'));
-    },
-    set: function () { throw new Error('Unable to set "value": it is read-only'); }
-  });
-  define(Property.prototype, 'isTimeVarying', {
-    enumerable: true,
-    get: function () {
-      return h.propGet(this.__layer, this.__stream, 'isTimeVarying') ||
-             h.propGet(this.__layer, this.__stream, 'expressionEnabled');
-    },
-    set: function () { throw new Error('Unable to set "isTimeVarying": it is read-only'); }
+  getter('value', function () {
+    var t = h.propGet(this.__layer, this.__stream, 'compTime');
+    return withExpression(this, t, h.propGet(this.__layer, this.__stream, 'value'));
+  });
+  getter('isTimeVarying', function () {
+    return h.propGet(this.__layer, this.__stream, 'isTimeVarying') ||
+           h.propGet(this.__layer, this.__stream, 'expressionEnabled');
   });
   define(Property.prototype, 'canSetExpression', { enumerable: true, get: function () { return true; } });
   define(Property.prototype, 'expression', {
